Scripts can fill the list box with text, but they cannot tie a number to an item, so a record's key has to be kept in a separate array that goes out of step when items are inserted or removed. The language's list box has `ItemData` and `NewIndex` for this, while ours answers both with error 438. Please support them. `ItemData(i)` should hold a Long per item, 0 until set, and follow its item. `NewIndex` should give the row of the item added last, or -1 after a removal or a clear. Loaded control array elements should take the design's numbers too.

The member table of the list box ends with `TopIndex` and `Text`, and then names `Text` as the default member. It has no entry for `ItemData` or `NewIndex`, and an unknown name is refused by the table with 438. Both belong to the language's own list box, so adding them respects the rule that a kind's table holds only the members the language's control has.

The two members belong together. The usual idiom adds an item and then writes `ItemData(NewIndex)` with the key of the record behind it. With `ItemData` alone, a script that inserts at a position would have to work out the row itself. With `NewIndex` alone, the row would have little use. I therefore treat them as one feature: a number per item, and the row to put it on.

The first question is where the number lives. The comment at the top of the file says that the items, the current row and the scroll position live in the widget, not in the class. A vector of numbers beside the widget would break that rule, and it would have to be kept in step on every insert, removal and clear. `QListWidgetItem` already stores data by role, so I keep the number in the item under `Qt::UserRole`. It then moves with the item and is freed with it.

An item that never had a number returns an invalid `QVariant` for that role, and `toInt()` turns that into 0. This is the value the language gives for an unset `ItemData`, so `addItem` does not need to write a starting value. I read the number back as an `int32_t`, which makes the resulting `Variant` a Long. That matters because scripts can see the subtype through `TypeName`.

The second question is where `NewIndex` lives. It is one integer per list and not per item, so an item role does not suit it. A dynamic property on the widget would work, but it is looked up by a string name, goes through `QVariant`, and sends an event whenever its value changes, which is wasteful for a list that receives many lines. A new field in `VbListBox` would need its declaration changed, and it would also move state out of the widget.

I prefer a small subclass of `QListWidget`, private to this file, with a public `newIndex` member that starts at -1. The constructor creates that subclass, and `live` casts to it where the field is needed. I leave out `Q_OBJECT` because the subclass has no signals or slots, so the meta-object still reports a `QListWidget` and style sheet selectors keep matching. Code that takes the widget as a plain `QListWidget`, as the tests do through `listWidget()`, is unaffected.

`addItem` now has two exits: one appends and returns early, the other inserts at a checked index. Recording the row in both would duplicate the assignment, so I compute the row first. It is the checked index when one is given and `l->count()` otherwise. One `insertItem` call follows, and then the row is stored. Inserting at the count is the same as appending, so the item lands where it lands today, and the accepted range with its `InvalidCall` error is unchanged. A refused index throws before anything is inserted or stored.

`removeItem` sets `newIndex` back to -1 after the item is deleted, and `clear` does the same. In the language, any removal since the last addition makes `NewIndex` -1, even the removal of a different item. Adjusting the row for removals above it would look cleverer, but it would give scripts a different answer from the one they were written for. If the index passed to `removeItem` is out of range, `checkedIndex` throws first and `newIndex` keeps its value, because nothing was removed.

For a bad index, `ItemData` raises `BadPropertyIndex`, which is 381, as `List` does. The valid range is 0 to count minus one for both reading and writing. I do not copy the allowance that lets a read of `List` one past the end give an empty text, because returning 0 there would look like a real number. On an empty list, `ItemData(0)` therefore raises 381 as well.

Here is an example. A script adds "North" to an empty list and then assigns 70000 to `ItemData(NewIndex)`. Today the item is added, but the next statement fails with 438. With the new members, `NewIndex` is 0 and `ItemData(0)` reads back as the Long 70000. The value is deliberately above the Integer range: the assignment converts with `CLng`, while only the index goes through `CInt`.

The script then calls `AddItem` with "East" and position 0. The count is 1, so positions 0 and 1 are accepted, and the new item takes row 0. `NewIndex` is 0 again, `ItemData(0)` is 0 because "East" has no number yet, and `ItemData(1)` is 70000 because "North" moved down with its number. After `RemoveItem` 0, `NewIndex` is -1 and `ItemData(0)` is 70000 once more. A parallel array in the script would have needed shifting twice to get there.

`copyFrom` also has to change. It replays the design's items through `addItem`, which carries only the text, so a loaded array element would lose the numbers. After each append I copy the number from the design's item to the last item of the new list. The replay also leaves `newIndex` at the last copied row, although no script added anything to that element. I set it back to -1 at the end, in keeping with the current row and the top index, which are not copied either.

The existing callers keep what they have. The message form adds lines through `addItem` without a position and then sets the top index from `listCount()`, and neither call changes its signature or its result. I add the new members after `Text`, because identifiers are given in the order in which names are added, so the existing ones keep theirs. `NewIndex` has no setter, so assigning to it raises 450 from the table, which suits a read-only property.

Tests should go through the names, because that is the only way to reach these members. They should pin down the 0 default, the 70000 round trip as a Long, the number following its item across an insertion and a removal, and 381 at -1 and at the count. For `NewIndex`, they should cover -1 on a new list, the row after an append and after an insertion, and -1 after `RemoveItem` and `Clear`. One more case should load an array element from a design with numbers, and check that they arrive and that its `NewIndex` is -1.

@@ -1,9 +1,11 @@
 /*
- * Backs the list box with a QListWidget. The items, the current row and the scroll position all
- * live in the widget, not in the class. Each member first gets the widget through
- * live<QListWidget>(), then checks any index against the item count with checkedIndex. AddItem,
- * RemoveItem and TopIndex use InvalidCall; List and ListIndex use BadPropertyIndex. Mouse clicks
- * on items fire Click. copyFrom replays the design's items through addItem.
+ * Backs the list box with a QListWidget. The items, their ItemData numbers, the current row, the
+ * scroll position and the row NewIndex gives all live in the widget, not in the class. Each member
+ * first gets the widget through live<>(), then checks any index against the item count with
+ * checkedIndex. AddItem, RemoveItem and TopIndex use InvalidCall; List, ListIndex and ItemData use
+ * BadPropertyIndex. Mouse clicks on items fire Click. copyFrom replays the design's items through
+ * addItem and gives each its number. ItemData and NewIndex are for scripts only: they have no C++
+ * member function, just their entries in the member table.
  */
 #include "VbListBox.h"
 
@@ -21,6 +23,34 @@
 int checkedIndex(int index, int count, int error) {
     if (index < 0 || index >= count) throw VbError(error);
     return index;
+}
+
+// The widget behind the control: a list widget that also remembers the row of the item added
+// last. It needs no Q_OBJECT, so style sheets go on seeing a QListWidget.
+class ItemListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // What NewIndex gives: -1 until an item is added, and again once any item is removed.
+    int newIndex = -1;
+};
+
+// The role under which an item keeps its ItemData number. Being in the item, the number follows
+// it when other items are inserted or removed, and goes with it.
+constexpr int kItemNumberRole = Qt::UserRole;
+
+// The item whose number is asked for; unlike List, one past the end is an error here too.
+QListWidgetItem* numberedItem(const QListWidget* l, int index) {
+    return l->item(checkedIndex(index, l->count(), err::BadPropertyIndex));
+}
+
+// An item that was given no number has no data under the role, which reads as 0.
+int32_t itemNumber(const QListWidget* l, int index) {
+    return numberedItem(l, index)->data(kItemNumberRole).toInt();
+}
+
+void setItemNumber(const QListWidget* l, int index, int32_t number) {
+    numberedItem(l, index)->setData(kItemNumberRole, number);
 }
 
 } // namespace
@@ -60,12 +90,30 @@
                 .property<int16_t>(QStringLiteral("TopIndex"), &VbListBox::topIndex,
                                    &VbListBox::setTopIndex)
                 .property<QString>(QStringLiteral("Text"), &VbListBox::text)
+                .propertyWithArgs(
+                    QStringLiteral("ItemData"),
+                    [](VbListBox& l, Args a) {
+                        checkArgCount(a, 1, 1);
+                        const int index = CInt(*a[0]);
+                        return Variant(itemNumber(l.live<ItemListWidget>(), index));
+                    },
+                    [](VbListBox& l, Args a) {
+                        // Exactly two arguments: the index, then the assigned number, a Long.
+                        checkArgCount(a, 2, 2);
+                        const int index = CInt(*a[0]);
+                        const int32_t number = CLng(*a[1]);
+                        setItemNumber(l.live<ItemListWidget>(), index, number);
+                    })
+                .property<int16_t>(QStringLiteral("NewIndex"),
+                                   [](const VbListBox& l) {
+                                       return l.live<ItemListWidget>()->newIndex;
+                                   })
                 .defaultMember(QStringLiteral("Text"));
         });
     return table;
 }
 
-VbListBox::VbListBox(QWidget* parent) : VbControl(memberTable(), new QListWidget(parent)) {
+VbListBox::VbListBox(QWidget* parent) : VbControl(memberTable(), new ItemListWidget(parent)) {
     auto* l = static_cast<QListWidget*>(widget());
     // Scrolling per item makes the vertical scroll bar's value an item index, which topIndex and
     // setTopIndex rely on.
@@ -82,24 +130,27 @@
 }
 
 void VbListBox::addItem(const QString& item, std::optional<int> index) {
-    QListWidget* l = live<QListWidget>();
-    if (!index) {
-        l->addItem(item);
-        return;
-    }
-    // The allowed range includes count, which inserts at the end. With 3 items, 0..3 are accepted
-    // and 4 raises.
-    l->insertItem(checkedIndex(*index, l->count() + 1, err::InvalidCall), item);
+    auto* l = live<ItemListWidget>();
+    // Without an index the item goes at the end. The allowed range includes count, which also
+    // inserts at the end. With 3 items, 0..3 are accepted and 4 raises.
+    const int row =
+        index ? checkedIndex(*index, l->count() + 1, err::InvalidCall) : l->count();
+    l->insertItem(row, item);
+    l->newIndex = row;
 }
 
 void VbListBox::removeItem(int index) {
-    QListWidget* l = live<QListWidget>();
+    auto* l = live<ItemListWidget>();
     // takeItem hands the item over, so deleting it here frees it.
     delete l->takeItem(checkedIndex(index, l->count(), err::InvalidCall));
+    // As in the language, removing any item, not only the one added last, leaves no new index.
+    l->newIndex = -1;
 }
 
 void VbListBox::clear() {
-    live<QListWidget>()->clear();
+    auto* l = live<ItemListWidget>();
+    l->clear();
+    l->newIndex = -1;
 }
 int VbListBox::listCount() const {
     return live<QListWidget>()->count();
@@ -160,10 +211,16 @@
     VbControl::copyFrom(design);
     const auto* d = dynamic_cast<const VbListBox*>(&design);
     if (!d) return;
+    const auto* from = d->live<ItemListWidget>();
+    auto* to = live<ItemListWidget>();
     // The design's count is read on each pass. Appending keeps the design's order. Only the items
-    // are copied, not the current row or the top index.
-    for (int i = 0; i < d->listCount(); ++i)
+    // and their numbers are copied, not the current row or the top index.
+    for (int i = 0; i < d->listCount(); ++i) {
         addItem(d->list(i));
+        setItemNumber(to, to->count() - 1, itemNumber(from, i));
+    }
+    // The copied items are the element's starting content: none of them counts as newly added.
+    to->newIndex = -1;
 }
 
 } // namespace zv
